When a screen has no clip playing yet and the clip chosen for it cannot be decoded, the failure goes only to the log. Someone in front of that screen gets no explanation for the missing picture. The caption should name the clip, say that it cannot be played, and say whether the next clip or the same one is tried. A screen already playing a clip should keep its caption.

When `Player::open` returns no player, the failure branch logs "cannot play" with the entry's id and the error, resets the slot's mailbox and schedules `playCurrent()` after `retrySeconds`, which is 5.0. None of this touches the caption. On a view that has not shown any clip yet, the person watching therefore sees no picture and no reason for it. If the caption still holds a line from an earlier wait for a download, that line probably stays up and is now wrong, because the clip has arrived and the trouble is the file itself.

I want to put a line in the caption from this branch, but only when `activePlayer()` is null. The branch is also reached when a clip is already on screen, for example at its end or when the user steps to another one. In that case a picture is still there with its own caption, and replacing that caption with the name of a clip nobody sees would mislead. The log entry is enough there.

The obvious alternative is to call `showWaiting()`. I decide against it because its text is about products that are not downloaded, and it marks the view as waiting, which `state()` reports to callers. A cached file that does not decode is a different situation, so I leave that flag alone. I do follow the same way of putting a line up: cancel the pending hide, set the caption to `kCaptionOpacity` and the scrim to 1.0, keep `captionUp_` false so the line does not count as a clip's caption, then refresh the time and repaint. A shared member function would need a declaration in the class, which is more than these few statements justify. The wording itself is a pure function of the entry and one flag, so it fits beside the other local helpers.

The wording depends on the playlist. For an entry labelled "AIA 171 Å" in a playlist of two clips, the present code leaves the caption as it was; the new code gives "AIA 171 Å  ·  CANNOT BE PLAYED, TRYING THE NEXT CLIP". With that entry alone in the playlist there is no next clip, so the line ends in "TRYING AGAIN". That is still worth saying, since a later refresh may replace the file. An entry with an empty label is named by its id. The retry delay and the log text do not change. Once a later clip opens, its own caption should replace the line through the usual start of a clip, which I still have to check.

A test should give a view an undecodable file as its first clip and check `captionLine` for a playlist of one and of two, with `captionUp` false and `captionOpacity()` at 0.85. A second test should start a good clip, step to a bad one, and check that the caption line still belongs to the good clip.

@@ -31,6 +31,14 @@
 
 constexpr double kCaptionOpacity = 0.85;
 constexpr double retrySeconds = 5.0;
+
+// The caption line while a clip that will not decode leaves the screen without a picture. `others`: the
+// playlist holds more clips, so the next attempt is another one.
+QString unplayableLine(const CacheEntry& entry, bool others) {
+    const QString name = entry.label.isEmpty() ? entry.id : entry.label;
+    if (others) return name + "  ·  CANNOT BE PLAYED, TRYING THE NEXT CLIP";
+    return name + "  ·  CANNOT BE PLAYED, TRYING AGAIN";
+}
 
 Shuffle shuffle() {
     return Settings::shuffle() ? Shuffle::on : Shuffle::off;
@@ -208,6 +216,18 @@
         // A clip that will not decode is passed over; the next attempt moves on to the next clip.
         log("cannot play " + entry.id + ": " + error + "; trying the next clip in 5 s", LogArea::app);
         slot.mailbox.reset();
+        if (!activePlayer()) {
+            // Nothing is on screen yet: the caption says why, in place of a bare black screen or a
+            // waiting line that is no longer true. A clip already on screen keeps its own caption.
+            captionLine_ = unplayableLine(entry, chooser_->playlist().size() > 1);
+            cancel(captionHide_);
+            animator_.set(captionKey, kCaptionOpacity);
+            animator_.set(scrimKey, 1.0);
+            // Like the waiting line, it does not count as a clip's caption.
+            captionUp_ = false;
+            refreshTime();
+            update();
+        }
         retry_ = clock_->after(retrySeconds, [this] {
             retry_ = 0;
             playCurrent();
